Decoding can hang when the decoder program starts processes of its own, as a wrapper script does. Only the program itself is killed on a stop request. A helper that inherited its standard output keeps the pipe open, so the read goes on waiting and the helper lives on. The same happens when the program crashes and leaves a helper behind. `RasterDecoder` promises an end at once on stop. Reading should finish when the started program has ended and its written bytes are taken, and its helpers should be killed with it. Answers from a helper that outlives the program may then be cut short.

`Decoder` holds one pid and the reading end of one pipe. Its `kill` sends SIGKILL to `m_process`, and its `read` calls the blocking `::read` until the room is full, the count is 0, or an error other than EINTR occurs. The only things that can end a waiting `read` are therefore more bytes, an error, or end of file on the pipe.

End of file on a pipe does not mean that the decoder has ended. It means that every copy of the writing end is closed. A process that the decoder starts inherits standard output by default, so it holds such a copy. If the configured program is a wrapper script, or a decoder that runs a helper, killing the one pid leaves the pipe open and `read` stays where it is.

This contradicts the interface. `RasterDecoder::decode` says that once `stop` is requested it ends at once with whatever it has. It also says that time is bounded, except where a file system may not answer. A sleeping helper is not a file system, and today it can hold the calling worker for as long as it likes. It also outlives the `Decoder` object, because the destructor kills and waits for `m_process` alone.

There are two separate needs here. The helpers should be killed together with the program, and the reader should stop relying on end of file as the only sign that the answer is over. Neither covers the other. Killing helpers does nothing for a program that crashes while nobody requests a stop, and a reader that wakes up by itself would still leave the helpers running.

For the first need I use a process group. `SpawnPlan` already sets attributes for the new process, so `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP` fit in beside the signal settings. The new process then leads a group whose number is its own pid, and `::kill` with the negated pid reaches it and whatever it started that stayed in the group. With glibc, `posix_spawn` returns only after exec has happened or failed, so the group exists before anybody can ask for the kill.

For the second need I want a descriptor that becomes readable when the program ends, so that one `poll` can wait for it and for the pipe. Linux offers this as `pidfd_open`. I call it through `::syscall`, because the glibc wrapper is fairly recent. The descriptor is close-on-exec from the start, which matters because `SpawnPlan` relies on all other descriptors closing by themselves.

I considered an eventfd that the stop request writes to. It would wake the reader on stop, but it would not notice a program that crashed and left a helper holding the pipe. The process descriptor covers both cases, since a stop kills the leader and the leader's end wakes the reader. A SIGCHLD handler would touch state shared by the whole process, and a thread blocked in `waitpid` would reap the pid while another thread may still want to kill it. Closing the reading end from the stopping thread does not reliably wake a blocked `read` and invites reuse of the descriptor number.

The pid must stay valid as long as somebody may call `kill`. I keep the present rule for that: the leader is reaped only in a destructor. Polling the process descriptor does not reap anything, so an ended leader remains a zombie and neither its pid nor its group number can be reused. I move the pid, the descriptor, the kill and the wait into a small class `ProcessGroup`, and `Decoder` holds it in a `std::optional` that is empty when nothing was started. `m_group` is declared after `m_answer`, so the group is killed and waited for before the pipe closes, in the same order as now.

The delicate part is not losing the last bytes. `poll` looks at its descriptors one after the other. It can find the pipe empty, then the program writes its last frame and exits, and then `poll` finds the program ended. The result says "ended, no bytes" although bytes are waiting. So when only the end is reported, `waitForBytes` looks at the pipe once more with a timeout of 0. Everything the leader wrote is in the pipe by then, so this second look is conclusive for the leader. Pending bytes also take precedence when both descriptors are ready, so what had been written before a stop is still read, as it is today.

Take a script with pid 500 that starts a helper with pid 501, which sleeps for 1000 seconds, and that waits for it without writing anything. A stop arrives. Today `::kill(500, SIGKILL)` ends the script, but 501 still holds the writing end, so `read` waits until the helper wakes and exits. With the group, `::kill(-500, SIGKILL)` ends both. `poll` reports the hang-up on the pipe or the end of 500, and `read` returns false either way.

Now take a program that writes 12 bytes, leaves a sleeping helper in a session of its own, and crashes, while the caller has asked for 16 bytes. Today the first `::read` returns 12, `into` shrinks to 4, and the next call blocks on the helper. In the new form the first wait succeeds and 12 bytes are taken. The second wait reports only the end, the look with timeout 0 finds nothing, and `read` returns false with 4 bytes missing. `readRasterAnswer` already has to deal with bytes that end early, so it needs nothing new. That helper has left the group, so it survives the kill, but it no longer holds up the reader.

`pidfd_open` may fail, on an old kernel, in a restrictive sandbox, or when descriptors run out. Then the number is -1, and `poll` ignores negative descriptors, so reading waits for the pipe alone as it does now. The group kill still works in that case. EINTR is retried inside `waitForAny`, as the existing loops do for `read` and `waitpid`. Any other failure of `poll` leads to the second look and, if that fails too, ends the answer.

Two consequences are worth accepting knowingly. A program that hands its standard output to a helper and exits first is no longer waited for, so its answer can be cut short. I think that is right, because its end is the only dependable sign we have. Also, the decoder leaves the terminal's foreground group, so an interrupt typed there no longer reaches it directly. If our own program dies of that interrupt, the decoder gets SIGPIPE on its next write, since signals are reset to their defaults.

Tests should pin down both ways of hanging. One runs a script whose helper sleeps on the inherited standard output, requests a stop, and expects `decode` to return promptly and the helper to be gone. Another lets the script exit while the helper sleeps, requests no stop, and expects `decode` to return as well. The existing cases with the real previewer should stay as they are, and a large raster followed by an immediate exit is worth repeating many times to guard the second look.

@@ -7,7 +7,9 @@
 #include "QuickLook/Reading/ReadRasterAnswer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tessera {
@@ -53,7 +57,19 @@
     return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+/// Waits until one of the descriptors is ready, for so many milliseconds at most; without limit
+/// when the number is negative. False when none is ready. Negative descriptors are passed over.
+bool waitForAny(std::span<pollfd> descriptors, int milliseconds)
+{
+    int count = 0;
+    do {
+        count = ::poll(descriptors.data(), descriptors.size(), milliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 /// What a new process gets. Of the descriptors only these three: all others close by themselves.
+/// It leads a process group of its own, so that what it starts can be killed with it.
 class SpawnPlan {
 public:
     SpawnPlan(const FileDescriptor& input, const FileDescriptor& output)
@@ -69,7 +85,10 @@
         ::posix_spawnattr_setsigmask(&m_attributes, &signalSet);
         ::sigfillset(&signalSet);
         ::posix_spawnattr_setsigdefault(&m_attributes, &signalSet);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 stands for a new group with the number of the new process.
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        ::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
@@ -79,7 +98,7 @@
         ::posix_spawn_file_actions_destroy(&m_files);
     }
 
-    /// 0 when there is no new process.
+    /// The number of the new process and of its group; 0 when there is no new process.
     pid_t start(std::vector<std::string> words, std::vector<std::string> environment) const
     {
         pid_t process = 0;
@@ -98,7 +117,37 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// A process that ends with this object at the latest.
+/// A process and those it has started, unless they have left its group. They are killed with this
+/// object at the latest.
+class ProcessGroup {
+public:
+    /// The leader is a child of this program that nobody else waits for.
+    explicit ProcessGroup(pid_t leader)
+        : m_leader(leader)
+        , m_leaderEnd(static_cast<int>(::syscall(SYS_pidfd_open, leader, 0U)))
+    {
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    ~ProcessGroup()
+    {
+        kill();
+        while (::waitpid(m_leader, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    /// Callable from any thread. The leader is waited for at the end of this object only, so its
+    /// number cannot have gone to another process.
+    void kill() const { ::kill(-m_leader, SIGKILL); }
+
+    /// Ready for reading once the leader has ended; negative when the system does not offer it.
+    int endDescriptor() const { return m_leaderEnd.number(); }
+
+private:
+    pid_t m_leader;
+    FileDescriptor m_leaderEnd;
+};
+
+/// A decoding process and the pipe it answers on. It ends with this object at the latest.
 class Decoder {
 public:
     Decoder(
@@ -114,29 +163,32 @@
         m_answer = FileDescriptor(pipe[0]);
         const FileDescriptor writingEnd(pipe[1]);
         const FileDescriptor output = duplicateAboveStandard(writingEnd.number());
-        if (output.isOpen()) {
-            m_process = SpawnPlan(input, output).start(words, environment);
-        }
-    }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
-    ~Decoder()
-    {
-        if (isStarted()) {
-            kill();
-            while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) { }
-        }
-    }
-
-    bool isStarted() const { return m_process > 0; }
+        if (!output.isOpen()) {
+            return;
+        }
+        const pid_t leader = SpawnPlan(input, output).start(words, environment);
+        if (leader > 0) {
+            m_group.emplace(leader);
+        }
+    }
+
+    bool isStarted() const { return m_group.has_value(); }
 
     /// Callable from any thread; its end is waited for at the end of this object only.
-    void kill() const { ::kill(m_process, SIGKILL); }
-
-    /// Fills all of the room; false when it says no more.
+    void kill() const
+    {
+        if (m_group.has_value()) {
+            m_group->kill();
+        }
+    }
+
+    /// Fills all of the room; false when it says no more, or has ended and all it wrote is read.
     bool read(std::span<char> into) const
     {
         while (!into.empty()) {
+            if (!waitForBytes()) {
+                return false;
+            }
             const ssize_t count = ::read(m_answer.number(), into.data(), into.size());
             if (count == 0 || (count < 0 && errno != EINTR)) {
                 return false;
@@ -147,8 +199,27 @@
     }
 
 private:
+    /// True when reading will not block. False when the process has ended and the pipe is empty,
+    /// even if something it started still holds the pipe open.
+    bool waitForBytes() const
+    {
+        if (!m_group.has_value()) {
+            return false;
+        }
+        const pollfd answer{.fd = m_answer.number(), .events = POLLIN, .revents = 0};
+        const pollfd end{.fd = m_group->endDescriptor(), .events = POLLIN, .revents = 0};
+        std::array<pollfd, 2> both{answer, end};
+        waitForAny(both, -1);
+        if (both[0].revents != 0) {
+            return true;
+        }
+        // The last bytes may have come after the look at the pipe, but before the one at the end.
+        std::array<pollfd, 1> again{answer};
+        return waitForAny(again, 0);
+    }
+
     FileDescriptor m_answer;
-    pid_t m_process = 0;
+    std::optional<ProcessGroup> m_group; ///< none when nothing was started
 };
 
 } // namespace
